The input-kind tests journal their results in anonymous pairs and compare the whole list at once. When a counter is off, the failure prints a row of number pairs, and the reader has to count positions and match them against comments to learn which condition misbehaved. The players test also packs two lengths into a single number to fit the pairs. A failure should say in words which result is wrong, with its expression and its expected and actual values, and it should report every wrong result of a run. Keep the event programs, the scripts and the expected values.

Each of these tests ends the same way. It calls app.journalAtEnd with two expressions at a time, plays the program, and compares the returned vector of Journalled with a literal list through one EXPECT_EQ. The only help on a failure is Describe, which prints the pairs in order. The meaning of a number exists only in a trailing comment beside the expected pair, and some of those comments cover four numbers at once.

Take the mouse test as an example. Its fifth pair is {1, 50}: G#8 counts the loops that see the wheel turned down, and G#9 counts the loops with the cursor hidden. Suppose the wheel were seen in two loops. Describe would then print "(34, 16) (10, 1) (1, 1) (1, 240) (2, 50) (105065, 0) ". I would have to find the pair that differs, count back to the fifth journalAtEnd call, take its first argument, and then look for the group that adds to G#8. GoogleTest's own print of the two vectors probably helps even less, because Journalled has no stream output that I know of and would then appear as raw bytes.

The cause is that an expression and its expected value are written in two places and tied together only by position. The pair is a property of the probe's journal action, which takes two values, yet it has leaked into how the tests are written. Tests with an odd number of results append a dummy "0", and the expected list has to repeat that dummy.

The players test shows a second effect of the same cause. It journals Len of player 4's name times 1000 plus Len of player 2's name, and expects 3099. It also journals a Find plus ten times another Len, and expects 0. Those sums exist only to fit more values into a pair. A wrong 3100 would have to be decoded by hand before anyone knew that the second name is cut one character too late.

So I want each result stated once, as a name, an expression and a value, in the place where the journal calls stand now. A small class in the anonymous namespace, ExpectedResults, holds that list. Its add function asks the application to journal the expression and remembers what is expected. Its check function then takes what app.play answers.

I considered keeping the pairs and only adding labels to the expected list. That would leave the expression and its value apart, and a label could drift from its expression without anyone noticing. I also considered one function that plays and checks everything. It would have to take the script, the duration and the expected stderr text as well, and the keyboard test expects a message about a skipped script entry. Leaving app.play and the errors check in each test keeps the scripts exactly where they are and limits the helper to one job.

Since every result gets a journal entry of its own, the second value of the pair becomes free. I use it for the result's number in the list, counted from 0. This replaces the dummy zeros with something worth checking: if the entries arrive in another order, the number no longer matches its position and the failure says so. The old comparison of whole vectors also noticed a changed order, so this part of the check is kept.

The check must stay as strict as the comparison it replaces. Vector equality demands the same count, the same order and the same values. The new check compares the count, then for each result its number and its value. An extra entry fails on the count, and a missing one fails on the count and is also named, because a result beyond the end of the journal is reported as not journalled.

If nothing is journalled at all, the application probably did not reach its end, and a dozen complaints about single results would only hide that. I stop there with one fatal assertion. In every other case the assertions are non-fatal, so one run shows all the results that are wrong. That matters when one broken condition disturbs several counters, because the combination often points at the cause.

With the wheel example, the new form compares 2 with the expected 1 for the entry at position 8, and the message carries "loops that see the wheel turned down (G#8)". The hidden-cursor count next to it passes quietly. For the name lengths, player 4's name is checked against 3 and player 2's against 99, each under its own words. A cut at 100 would show as 100 against 99 instead of 3100 against 3099.

Splitting the two sums in the players test keeps the values that follow from the old ones. The program names player 4 "Ann" and gives player 2 a name of 150 characters, so 3099 can only mean 3 and 99. The other sum is 0, which means that K stands at position 0 in the name of key 1 and that the name of key 8 is empty. I expect exactly these four numbers.

Some globals are still combined by the events themselves: the pointer position at the last left click, and the timer's parts in G#6 and G#7. I leave those alone. They are written by the program being played, and changing them would change what the player runs, whereas I only want to change how the results are read. Their names can say how the number is composed, and the pointer's expected value can be written as 105 * 1000 + 65.

The comments beside the old pairs carry real knowledge, such as which loops make up 15 + 29 or why player 3's controls read as 0. Where a name can hold that knowledge I put it in the name, because then it also appears in the failure. Where it explains the arithmetic, I keep it as a comment directly above the result, and the sums stay written as sums.

The journal grows from at most eight entries to at most eighteen in one test, all of them actions of the end-of-application group. That group is built from whatever journalAtEnd collects, and its action count is stored in a byte, so eighteen is far from the limit. The tests themselves pin down the rest: every value expected today is still expected, and a wrong one now fails under its own name.

@@ -37,6 +37,45 @@
     for (const Journalled& j : got) text += "(" + std::to_string(j.a) + ", " + std::to_string(j.b) + ") ";
     return text;
 }
+
+// The values a test expects its application to end with, each under the words that name it when
+// it is wrong. Each is journalled in an entry of its own, beside its number in the list (from 0).
+class ExpectedResults {
+public:
+    explicit ExpectedResults(InputApp& app) : app_(app) {}
+
+    // Asks the application to journal the expression at its end; called before it is played.
+    void add(std::string what, std::string expression, int32_t value) {
+        app_.journalAtEnd(expression, std::to_string(results_.size()));
+        results_.push_back({std::move(what), std::move(expression), value});
+    }
+
+    // Compares every result with what was journalled, so that one run shows all that are wrong.
+    void check(const std::vector<Journalled>& got) const {
+        // An application that did not come to its end has no results to compare.
+        ASSERT_FALSE(got.empty()) << "nothing was journalled";
+        EXPECT_EQ(got.size(), results_.size()) << "journalled: " << Describe(got);
+        for (size_t i = 0; i < results_.size(); ++i) {
+            const Result& result = results_[i];
+            const std::string name = result.what + " (" + result.expression + ")";
+            if (i >= got.size()) {
+                ADD_FAILURE() << name << " was not journalled";
+                continue;
+            }
+            EXPECT_EQ(got[i].b, int32_t(i)) << name << " was not journalled in its turn";
+            EXPECT_EQ(got[i].a, result.value) << name;
+        }
+    }
+
+private:
+    struct Result {
+        std::string what;
+        std::string expression;
+        int32_t value;
+    };
+    InputApp& app_;
+    std::vector<Result> results_;
+};
 
 } // namespace
 
@@ -61,11 +100,17 @@
     w.group(InEveryLoop(PlayerCondition(0, -4).param(Bits(0x10))).action(AddToGlobal(6, "1")));
     w.group(EveryLoop(PlayerCondition(7, -6).param(Bits(0))).action(AddToGlobal(7, "1")));
     w.group(EveryLoop(KeyHeld(kPlKeyRight)).action(AddToGlobal(8, "1")));
-    app.journalAtEnd("G#0", "G#1");
-    app.journalAtEnd("G#2", "G#3");
-    app.journalAtEnd("G#4", "G#5");
-    app.journalAtEnd("G#6", "G#7");
-    app.journalAtEnd("G#8", "0");
+    ExpectedResults results(app);
+    results.add("presses of A", "G#0", 2);
+    results.add("loops with A held, in two holds", "G#1", 5 + 3);
+    results.add("keys that went down", "G#2", 4);
+    results.add("loops with player 1's right held", "G#3", 10);
+    results.add("presses of player 1's button 1", "G#4", 1);
+    // Player 2 has no controls, and there is no player 8.
+    results.add("loops with player 2's right held", "G#5", 0);
+    results.add("presses of player 1's button 1 seen by the loop form", "G#6", 1);
+    results.add("loops that pass for player 8", "G#7", 0);
+    results.add("loops with the right key held", "G#8", 10);
     std::string errors;
     const auto got = app.play(kPlayer, scratch,
                               "# keys\n"
@@ -80,14 +125,7 @@
                               1200, &errors);
     EXPECT_EQ(errors, std::string("") + scratch.nativeFile("input.txt") +
                           ": entry 5, \"800 key nothing down\", is not an input entry; skipped\n");
-    const std::vector<Journalled> expected{
-        {2, 5 + 3}, // A pressed twice, held 5 and 3 loops
-        {4, 10},    // four keys went down; right held 10 loops
-        {1, 0},     // button 1 pressed once; player 2 has no controls
-        {1, 0},     // the loop form sees the press once; player 8 is none
-        {10, 0},
-    };
-    EXPECT_EQ(got, expected) << Describe(got);
+    results.check(got);
 }
 
 // The pointer over the active object at (100, 60) and in a zone, clicks in the zone, on the
@@ -110,12 +148,21 @@
     w.group(InEveryLoop(KeyboardCondition(KeyboardConditions::kWheelDown)).action(AddToGlobal(8, "1")));
     w.group(EveryLoop(KeyboardCondition(-10).negated()).action(AddToGlobal(9, "1")));
     w.group(Group().condition(ButtonClicked(0)).action(SetGlobal(10, "$-6.0[65535] * 1000 + $-6.1[65535]")));
-    app.journalAtEnd("G#0", "G#1");
-    app.journalAtEnd("G#2", "G#3");
-    app.journalAtEnd("G#4", "G#5");
-    app.journalAtEnd("G#6", "G#7");
-    app.journalAtEnd("G#8", "G#9");
-    app.journalAtEnd("G#10", "0");
+    ExpectedResults results(app);
+    // Over the object in loops 120 to 200 and 420 to 980, of 50 loops.
+    results.add("loops with the pointer over the object", "G#0", 5 + 29);
+    results.add("loops with the pointer not over the object", "G#1", 50 - 34);
+    // Loops 220 to 400.
+    results.add("loops with the pointer in the zone", "G#2", 10);
+    results.add("left clicks in the zone", "G#3", 1);
+    results.add("left double clicks", "G#4", 1);
+    results.add("right clicks on the object seen by the loop form", "G#5", 1);
+    results.add("turns of the wheel up", "G#6", 1);
+    results.add("the wheel's movement up, two notches", "G#7", 240);
+    results.add("loops that see the wheel turned down", "G#8", 1);
+    // Hidden from the first loop on.
+    results.add("loops with the cursor hidden", "G#9", 50);
+    results.add("x * 1000 + y of the pointer at the last left click", "G#10", 105 * 1000 + 65);
     std::string errors;
     const auto got = app.play(kPlayer, scratch,
                               "105 pointer 110 70\n"
@@ -128,15 +175,7 @@
                               "805 wheel -1\n",
                               1000, &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<Journalled> expected{
-        {5 + 29, 50 - 34}, // over the object in loops 120 to 200 and 420 to 980, of 50
-        {10, 1},           // in the zone in loops 220 to 400; one click there
-        {1, 1},            // the double click; the right click on the object
-        {1, 240},          // wheel up once, by two notches
-        {1, 50},           // wheel down seen in one loop; the cursor hidden from the first
-        {105065, 0},       // the last left click, at the pointer
-    };
-    EXPECT_EQ(got, expected) << Describe(got);
+    results.check(got);
 }
 
 // A press looks for the objects under the pointer once its button events have run: an object
@@ -150,11 +189,13 @@
                 .action(CreateObject(kTarget, 240, 140))
                 .action(AddToGlobal(1, "1")));
     w.group(Group().condition(ButtonClickedOn(0, kTarget)).action(AddToGlobal(0, "1")));
-    app.journalAtEnd("G#0", "G#1");
+    ExpectedResults results(app);
+    results.add("clicks on the object the press made", "G#0", 1);
+    results.add("objects made by the press", "G#1", 1);
     std::string errors;
     const auto got = app.play(kPlayer, scratch, "105 pointer 250 150\n205 button left click\n", 400, &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(got, (std::vector<Journalled>{{1, 1}})) << Describe(got);
+    results.check(got);
 }
 
 // The frame timer: a time reached fires once, and again after the timer is set back; every
@@ -180,22 +221,22 @@
     w.group(EveryLoop(Always())
                 .action(SetGlobal(6, "$-4.2[65535] * 1000 + $-4.1[65535]"))
                 .action(SetGlobal(7, "$-4.3[65535] * 100 + $-4.4[65535]")));
-    app.journalAtEnd("G#0", "G#1");
-    app.journalAtEnd("G#3", "G#4");
-    app.journalAtEnd("G#5", "G#6");
-    app.journalAtEnd("G#7", "0");
+    ExpectedResults results(app);
+    // At 500, and at 500 again 400 ms after the timer went back to 100 at 820.
+    results.add("times the timer reached 500", "G#0", 2);
+    results.add("sum of the timer at those times", "G#1", 500 + 500);
+    results.add("periods of 100 ms in the 1480 ms played", "G#3", 14);
+    // Before the key at 610, and from 920 on.
+    results.add("loops with the user idle above 300 ms", "G#4", 15 + 29);
+    // Loops 0 to 200, and again from 840 to 920.
+    results.add("loops with the timer at or below 200", "G#5", 11 + 5);
+    // The end is at 1480, the timer at 760: 0 seconds and 76 hundredths.
+    results.add("seconds * 1000 + hundredths of the timer at the end", "G#6", 76);
+    results.add("the timer's two other parts at the end", "G#7", 0);
     std::string errors;
     const auto got = app.play(kPlayer, scratch, "610 key space hold 20\n", 1500, &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<Journalled> expected{
-        {2, 500 + 500}, // at 500, and at 500 again 400 ms after the timer went back to 100 at 820
-        {14, 15 + 29},  // every 100 ms of the 1480 played; idle above 300 ms before the key at 610 and
-                        // from 920 on
-        {11 + 5, 76},   // the timer at or below 200 in loops 0 to 200, and again from 840 to 920;
-                        // at the end (1480, the timer 760) 0 seconds and 76 hundredths
-        {0, 0},
-    };
-    EXPECT_EQ(got, expected) << Describe(got);
+    results.check(got);
 }
 
 // Objects created by the events at (10, 10), (30, 30) and (200, 200) beside the one at
@@ -244,16 +285,22 @@
                 .condition(zone(-13, 300, 200, 320, 240))
                 .condition(zone(-14, 300, 200, 320, 240).param(Compare(kEqual, "0")))
                 .action(AddToGlobal(8, "1")));
-    app.journalAtEnd("G#0", "G#1");
-    app.journalAtEnd("G#2", "G#3");
-    app.journalAtEnd("G#4", "G#5");
-    app.journalAtEnd("G#6", "G#7");
-    app.journalAtEnd("G#8", "$-5.0[65535]");
+    ExpectedResults results(app);
+    results.add("objects once the three are created", "G#0", 5);
+    results.add("loops that count 5 objects in all", "G#1", 10);
+    results.add("loops that count 2 objects in the zone", "G#2", 10);
+    // The zone that holds objects would add 100 a loop.
+    results.add("loops that find the empty zone empty", "G#3", 10);
+    results.add("loops that pick one object of all", "G#4", 10);
+    results.add("loops that pick one object in the zone", "G#5", 10);
+    results.add("loops that pick both objects in the zone", "G#6", 10);
+    results.add("loops that pick the 3 objects on the line", "G#7", 10);
+    results.add("loops that pass both conditions on the far zone", "G#8", 10);
+    results.add("objects at the end", "$-5.0[65535]", 5);
     std::string errors;
     const auto got = app.play(kPlayer, scratch, "", 200, &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<Journalled> expected{{5, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 5}};
-    EXPECT_EQ(got, expected) << Describe(got);
+    results.check(got);
 }
 
 // Scores and lives per player (the header gives 3 lives), with the no-lives event once; control
@@ -298,15 +345,32 @@
     w.group(EveryLoop(PlayerCondition(0, -6).param(Bits(0x0A))).action(AddToGlobal(4, "1")));
     w.group(EveryLoop(PlayerCondition(0, -6).param(Bits(0x05))).action(AddToGlobal(5, "1")));
     w.group(EveryLoop(PlayerCondition(0, -6).param(Bits(0x04))).action(AddToGlobal(6, "1")));
-    app.journalAtEnd(PlayerExpr(0, 0), PlayerExpr(0, 1));
-    app.journalAtEnd(PlayerExpr(1, 0), PlayerExpr(1, 1));
-    app.journalAtEnd(PlayerExpr(2, 0), PlayerExpr(3, 1));
-    app.journalAtEnd(PlayerExpr(0, 2), PlayerExpr(2, 2));
-    app.journalAtEnd("Len(" + PlayerExpr(3, 4) + ") * 1000 + Len(" + PlayerExpr(1, 4) + ")",
-                     "Find(" + PlayerExpr(0, 3) + "(1), \"K\", 0) + 10 * Len(" + PlayerExpr(0, 3) + "(8))");
-    app.journalAtEnd("G#0", "G#1");
-    app.journalAtEnd("G#3", "G#4");
-    app.journalAtEnd("G#5", "G#6");
+    ExpectedResults results(app);
+    results.add("player 1's score", PlayerExpr(0, 0), 100);
+    results.add("player 1's lives", PlayerExpr(0, 1), 0);
+    results.add("player 2's score, stopped at 0", PlayerExpr(1, 0), 0);
+    results.add("player 2's lives", PlayerExpr(1, 1), 3 + 2);
+    results.add("player 3's score, wrapped", PlayerExpr(2, 0), INT32_MIN);
+    results.add("player 4's lives", PlayerExpr(3, 1), -4);
+    results.add("player 1's controls, joystick 1", PlayerExpr(0, 2), 1);
+    // Joystick 3 did not answer.
+    results.add("player 3's controls, the keyboard", PlayerExpr(2, 2), 0);
+    results.add("length of player 4's name", "Len(" + PlayerExpr(3, 4) + ")", 3);
+    results.add("length of player 2's name, cut", "Len(" + PlayerExpr(1, 4) + ")", 99);
+    results.add("position of K in the name of player 1's key 1",
+                "Find(" + PlayerExpr(0, 3) + "(1), \"K\", 0)", 0);
+    results.add("length of the name of player 1's key 8", "Len(" + PlayerExpr(0, 3) + "(8))", 0);
+    results.add("no-lives events of player 1", "G#0", 1);
+    // Every loop; player 10, who is none, would add 1000 a loop.
+    results.add("loops with player 1's score at 100", "G#1", 40);
+    // From 300 to 400.
+    results.add("loops with left and button 1", "G#3", 5);
+    // From 400 to 500.
+    results.add("loops with right and down", "G#4", 5);
+    // From 500 to 600; a hair past the quarter there is none.
+    results.add("loops with left and up", "G#5", 5);
+    // With button 1 and with up.
+    results.add("loops with left, whatever else is held", "G#6", 10);
     std::string errors;
     const auto got = app.play(kPlayer, scratch,
                               "10 joystick 1 0 32768 1\n"
@@ -316,12 +380,5 @@
                               "710 joystick 1 unplug\n",
                               800, &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<Journalled> expected{
-        {100, 0},        {0, 5},
-        {INT32_MIN, -4}, {1, 0},  // joystick 1 for player 1; player 3's joystick did not answer
-        {3099, 0},       {1, 40}, // the no-lives event once; score 100 in every loop, player 10 never
-        {5, 5},                   // left and button 1 from 300 to 400; right and down to 500
-        {5, 10},                  // left and up to 600, none at a hair past the quarter; left alone in both
-    };
-    EXPECT_EQ(got, expected) << Describe(got);
-}
+    results.check(got);
+}
